The drum renderers take a velocity, but it acts only as a volume control. A kick, snare, clap, hat, crash or tom struck at half strength is the full-strength hit turned down, with the same click, brightness and pitch drop. Real drums get duller and rounder when they are played softly, so ghost notes and quiet fills sound artificial.

Make these six drums change in tone as well as in level when the velocity is below full. Full-strength hits must sound as they do today, because the existing music is built from them. Zero velocity must stay silent.

The six drum functions each take a Velocity, and in each of them it appears once, as a factor on the finished sample. RenderKick multiplies the saturated sum by it, and the tom, hat and crash do the same with their own sums. Nothing that shapes the sound before that factor depends on how hard the drum is struck. The click cutoff, the pitch sweep, the noise levels and the onset ramps are literals, so two velocities give the same waveform at two volumes.

A kick shows this well. At velocity 1 its pitch starts at 166 Hz, because F is 46 plus 120 at time zero, and its click is noise filtered around 3500 Hz at a level of 0.5. At velocity 0.5 each of those numbers is the same today, and each sample is half as large. A mixer gain of 0.5 would give the same result, so the parameter offers a caller nothing beyond that gain.

What is missing is a link between velocity and the settings that make a hit sound hard. I want one rule for that link, shared by the six drums, so that their soft ends behave alike and can be tuned by ear. The rule is a small helper, ByVelocity, which takes the velocity, a value for the softest hit and a value for the hardest, and interpolates linearly. Each drum then states its two extremes beside each other.

The main constraint is that full-strength hits must not move. The music code renders its kick, snares, claps, hats, crash and tom at 1.0f, so a change at that end would alter finished songs. I therefore write the interpolation as Full plus a correction multiplied by one minus the velocity. At velocity 1 the correction is zero and the result is exactly Full, with no rounding left over. The more usual form, Soft plus a fraction of the span, can miss Full in the last bit.

The helper limits the velocity to the range 0 to 1 before using it. Without that limit, a velocity above 1 would extrapolate the settings, and a larger one could push an onset time to zero or below and break the ramp that divides by it. With the limit, a velocity of 1.5 keeps the full-strength tone and is only louder, which is how the functions treat it now. Velocity 0 selects the soft settings, but the final factor still makes every sample zero.

For the kick, I make the click duller and quieter, the sweep shallower and the onset slower. At velocity 0.5 the click level becomes 0.31 instead of 0.5, its cutoff becomes 2450 Hz instead of 3500 Hz, and the sweep becomes 85, so the pitch starts at 131 Hz instead of 166 Hz. The onset ramp takes 2.5 ms instead of 1 ms. The result is still multiplied by 0.5, so the hit is quieter and also rounder.

I leave the kick's Drive at 1.8, although less saturation would suit a soft hit. The sample is divided by tanh(Drive), so changing Drive would alter the loudness as well as the colour and would mix two effects in one setting. A constant Drive also lets the compiler keep evaluating that divisor as it does now. If it became a runtime value, its last bit might differ, and that would weaken the promise about full-strength hits.

The snare needs the most care, because its Rattle expression draws from Rng twice. C++ does not fix which operand of that addition is evaluated first, so I do not rearrange the two draws or touch their weights. Instead I multiply the whole bracket by RattleLevel, which is 1.0 at full velocity and therefore has no effect there. The rattle also gets a lower filter cutoff and a shorter decay, and the low tone drops less. At velocity 0.5 that tone starts near 228 Hz instead of near 250 Hz.

A soft clap gets a lower filter cutoff and a quieter, shorter room tail. The timing of the slaps stays as it is, because moving them would change the rhythm of the sound rather than its hardness. The tail still enters at 33 ms through std::max, so a lower Room value cannot cut into a slap that is louder at that moment. It only lets the tail take over at a lower level.

Hats and the crash are mostly a question of brightness. For the hat I lower both filter cutoffs, reduce the metallic part of the source relative to the noise, and lengthen the onset from 0.5 ms towards 2 ms. I keep Tau independent of velocity, because it also sets the final fade and probably the buffer length, and a length that varied with velocity would be an unwelcome surprise. For the crash, the initial strike shrinks against the 0.55 s wash and the ramp gets longer, so a light touch swells in.

The tom follows the kick. Its skin noise is centred at six times the pitch for a full hit and at three times the pitch for the softest one. For a 55 Hz drum that means 330 Hz and 165 Hz. The pitch starts 12% high at full strength and 4% high at the soft end, and the overtone and the skin noise both recede. The onset also slows from 1 ms towards 4 ms, which should resemble a soft mallet.

An alternative is to run every finished drum through one low-pass filter whose cutoff follows the velocity. That would be shorter, but it could only darken the sound. It could not make the kick's sweep shallower, weaken the snare's rattle against its tone or let the crash swell. It would also need a bypass at full velocity to leave those samples alone. Interpolating the existing settings avoids both problems and adds no per-sample filtering.

Several comments state figures that now hold only for a full-strength hit, such as the kick's 166 Hz, the snare's 250 Hz, the hat's 10 kHz band and the tom's 12%. I qualify them so that they stay true. The kick's comment about its fixed seed also needs care: the raw noise is still the same for every kick, but the filtered click now varies with velocity.

A test should first pin the full-strength end, by comparing each drum at velocity 1 with samples rendered before the work starts. It should then render a hit at velocity 0.3, divide it by 0.3 and check that it differs from the full hit beyond float rounding, since today the two match to within rounding. Velocity 0 should give only zeros, and velocity 1.5 should match 1.5 times the full hit within rounding. Whether the soft extremes sound right still has to be judged by ear.

@@ -194,21 +194,36 @@
   });
 }
 
+namespace {
+// A drum struck harder changes in tone as well as in level. This picks one tone setting for a hit:
+// Soft at velocity 0, Full at velocity 1 and a straight line between. Velocities outside 0..1 use
+// the nearer end. At velocity 1 the result is exactly Full, so the Full values alone define a
+// full-strength hit.
+double ByVelocity(float Velocity, double Soft, double Full) {
+  const double Hit = std::min(1.0, std::max(0.0, static_cast<double>(Velocity)));
+  return Full + (Soft - Full) * (1.0 - Hit);
+}
+}  // namespace
+
 TMono RenderKick(float Velocity) {
   TMono Out(SecondsToFrames(0.55));
   TOsc Body(0.0);
-  // A fixed seed makes every kick's click noise identical.
+  // A fixed seed gives every kick's click the same noise before filtering.
   TRng Rng(0x4B1C4u);
   TSvf Click;
-  Click.Set(3500.0, 0.1);
+  // A soft kick has a duller, quieter click, a shallower pitch sweep and a slower onset.
+  Click.Set(ByVelocity(Velocity, 1400.0, 3500.0), 0.1);
+  const double ClickLevel = ByVelocity(Velocity, 0.12, 0.5);
+  const double Sweep = ByVelocity(Velocity, 50.0, 120.0);
+  const double Onset = ByVelocity(Velocity, 0.004, 0.001);
   const double Drive = 1.8;
   for (std::size_t i = 0; i < Out.size(); ++i) {
     const double T = static_cast<double>(i) / SampleRate;
-    // The pitch falls from 166 Hz to 46 Hz with a 32 ms time constant.
-    const double F = 46.0 + 120.0 * std::exp(-T / 0.032);
-    const double Amp = std::exp(-T / 0.2) * std::min(1.0, T / 0.001);
+    // At full velocity the pitch falls from 166 Hz to 46 Hz, with a 32 ms time constant.
+    const double F = 46.0 + Sweep * std::exp(-T / 0.032);
+    const double Amp = std::exp(-T / 0.2) * std::min(1.0, T / Onset);
     // Band-passed noise with a 4 ms decay adds the click on top of the sine body.
-    const double V = Body.Next(TWave::Sine, F) * Amp + Click.Band(Rng.Bipolar()) * std::exp(-T / 0.004) * 0.5;
+    const double V = Body.Next(TWave::Sine, F) * Amp + Click.Band(Rng.Bipolar()) * std::exp(-T / 0.004) * ClickLevel;
     Out[i] = static_cast<float>(std::tanh(Drive * V) / std::tanh(Drive) * Velocity);
   }
   FadeEdges(Out, 0.0, 0.05);
@@ -220,13 +235,20 @@
   TOsc Low(0.0), High(0.0);
   TRng Rng(Seed);
   TSvf Noise;
-  Noise.Set(4200.0, 0.15);
-  for (std::size_t i = 0; i < Out.size(); ++i) {
-    const double T = static_cast<double>(i) / SampleRate;
-    // The low tone drops from about 250 Hz to 185 Hz within a few tens of milliseconds.
-    const double Tone = 0.55 * Low.Next(TWave::Sine, 185.0 * (1.0 + 0.35 * std::exp(-T / 0.012))) * std::exp(-T / 0.055) +
+  // A soft snare is mostly drum tone: its rattle is darker, quieter and shorter, and its pitch
+  // drops less.
+  Noise.Set(ByVelocity(Velocity, 2600.0, 4200.0), 0.15);
+  const double RattleLevel = ByVelocity(Velocity, 0.55, 1.0);
+  const double RattleTau = ByVelocity(Velocity, 0.07, 0.11);
+  const double Bend = ByVelocity(Velocity, 0.12, 0.35);
+  for (std::size_t i = 0; i < Out.size(); ++i) {
+    const double T = static_cast<double>(i) / SampleRate;
+    // At full velocity the low tone drops from about 250 Hz to 185 Hz within a few tens of
+    // milliseconds.
+    const double Tone = 0.55 * Low.Next(TWave::Sine, 185.0 * (1.0 + Bend * std::exp(-T / 0.012))) * std::exp(-T / 0.055) +
                         0.3 * High.Next(TWave::Sine, 330.0) * std::exp(-T / 0.035);
-    const double Rattle = (0.6 * Noise.Band(Rng.Bipolar()) + 0.25 * Rng.Bipolar()) * std::exp(-T / 0.11);
+    const double Rattle =
+        (0.6 * Noise.Band(Rng.Bipolar()) + 0.25 * Rng.Bipolar()) * std::exp(-T / RattleTau) * RattleLevel;
     Out[i] = static_cast<float>((Tone + Rattle) * std::min(1.0, T / 0.0008) * Velocity);
   }
   FadeEdges(Out, 0.0, 0.05);
@@ -237,7 +259,10 @@
   TMono Out(SecondsToFrames(0.35));
   TRng Rng(Seed);
   TSvf Filter;
-  Filter.Set(1300.0, 0.35);
+  // A soft clap is darker and excites less of the room.
+  Filter.Set(ByVelocity(Velocity, 900.0, 1300.0), 0.35);
+  const double Room = ByVelocity(Velocity, 0.4, 0.75);
+  const double RoomTau = ByVelocity(Velocity, 0.06, 0.09);
   for (std::size_t i = 0; i < Out.size(); ++i) {
     const double T = static_cast<double>(i) / SampleRate;
     // Three quick slaps, then the room's decay.
@@ -248,8 +273,9 @@
       const double Tk = T - 0.011 * k;
       if (Tk >= 0.0) Env = std::max(Env, std::exp(-Tk / 0.0045));
     }
-    // The room tail starts at 33 ms, at 0.75 with a 90 ms time constant.
-    if (T >= 0.033) Env = std::max(Env, 0.75 * std::exp(-(T - 0.033) / 0.09));
+    // The room tail starts at 33 ms. At full velocity it starts at 0.75 with a 90 ms time
+    // constant.
+    if (T >= 0.033) Env = std::max(Env, Room * std::exp(-(T - 0.033) / RoomTau));
     Out[i] = static_cast<float>(Filter.Band(Rng.Bipolar()) * Env * 1.6 * Velocity);
   }
   FadeEdges(Out, 0.0005, 0.05);
@@ -275,13 +301,17 @@
   TRng Rng(Seed);
   TOsc Osc[6];
   TSvf High, Band;
-  High.Set(7200.0, 0.2);
-  Band.Set(10000.0, 0.1);
-  for (std::size_t i = 0; i < Out.size(); ++i) {
-    const double T = static_cast<double>(i) / SampleRate;
-    const double Src = 0.6 * Metal(Osc, 392.0) + 0.5 * Rng.Bipolar();
-    // A high-pass followed by a band-pass at 10 kHz, with a 0.5 ms onset ramp.
-    const double V = Band.Band(High.High(Src)) * std::exp(-T / Tau) * std::min(1.0, T / 0.0005);
+  // A soft hat is darker, rings less and starts more gently. Its decay does not depend on velocity.
+  High.Set(ByVelocity(Velocity, 5400.0, 7200.0), 0.2);
+  Band.Set(ByVelocity(Velocity, 7500.0, 10000.0), 0.1);
+  const double Ring = ByVelocity(Velocity, 0.4, 0.6);
+  const double Onset = ByVelocity(Velocity, 0.002, 0.0005);
+  for (std::size_t i = 0; i < Out.size(); ++i) {
+    const double T = static_cast<double>(i) / SampleRate;
+    const double Src = Ring * Metal(Osc, 392.0) + 0.5 * Rng.Bipolar();
+    // A high-pass followed by a band-pass. At full velocity the band sits at 10 kHz and the onset
+    // ramp takes 0.5 ms.
+    const double V = Band.Band(High.High(Src)) * std::exp(-T / Tau) * std::min(1.0, T / Onset);
     Out[i] = static_cast<float>(V * 1.8 * Velocity);
   }
   FadeEdges(Out, 0.0, Tau);
@@ -293,13 +323,16 @@
   TRng Rng(Seed);
   TOsc Osc[6];
   TSvf High, Low;
-  High.Set(4200.0, 0.1);
-  Low.Set(12000.0, 0.0);
+  // A soft crash is a darker wash that swells in, with little of the strike.
+  High.Set(ByVelocity(Velocity, 2800.0, 4200.0), 0.1);
+  Low.Set(ByVelocity(Velocity, 6500.0, 12000.0), 0.0);
+  const double Strike = ByVelocity(Velocity, 0.08, 0.35);
+  const double Onset = ByVelocity(Velocity, 0.008, 0.001);
   for (std::size_t i = 0; i < Out.size(); ++i) {
     const double T = static_cast<double>(i) / SampleRate;
     const double Src = 0.45 * Metal(Osc, 310.0) + 0.7 * Rng.Bipolar();
     // A fast 50 ms strike blends into a 0.55 s wash.
-    const double Env = (0.35 * std::exp(-T / 0.05) + 0.65 * std::exp(-T / 0.55)) * std::min(1.0, T / 0.001);
+    const double Env = (Strike * std::exp(-T / 0.05) + 0.65 * std::exp(-T / 0.55)) * std::min(1.0, T / Onset);
     Out[i] = static_cast<float>(Low.Low(High.High(Src)) * Env * Velocity);
   }
   FadeEdges(Out, 0.0, 0.4);
@@ -311,17 +344,22 @@
   TOsc Body(0.0), Over(0.0);
   TRng Rng(Seed);
   TSvf Skin;
-  // Skin noise is band-passed at six times the pitch, and Set clamps this at 0.45 times the sample
-  // rate.
-  Skin.Set(Freq * 6.0, 0.2);
-  for (std::size_t i = 0; i < Out.size(); ++i) {
-    const double T = static_cast<double>(i) / SampleRate;
-    // The pitch starts 12% high and falls with a 60 ms time constant.
-    const double F = Freq * (1.0 + 0.12 * std::exp(-T / 0.06));
+  // Skin noise is band-passed at three times the pitch for the softest hit and at six times the
+  // pitch for a full one. Set clamps this at 0.45 times the sample rate.
+  Skin.Set(Freq * ByVelocity(Velocity, 3.0, 6.0), 0.2);
+  // A soft tom also has less skin noise and overtone, a smaller pitch drop and a slower onset.
+  const double SkinLevel = ByVelocity(Velocity, 0.08, 0.3);
+  const double OverLevel = ByVelocity(Velocity, 0.1, 0.25);
+  const double Drop = ByVelocity(Velocity, 0.04, 0.12);
+  const double Onset = ByVelocity(Velocity, 0.004, 0.001);
+  for (std::size_t i = 0; i < Out.size(); ++i) {
+    const double T = static_cast<double>(i) / SampleRate;
+    // At full velocity the pitch starts 12% high. It falls with a 60 ms time constant.
+    const double F = Freq * (1.0 + Drop * std::exp(-T / 0.06));
     const double V = 0.8 * Body.Next(TWave::Sine, F) * std::exp(-T / 0.35) +
-                     0.25 * Over.Next(TWave::Sine, F * 1.5) * std::exp(-T / 0.15) +
-                     0.3 * Skin.Band(Rng.Bipolar()) * std::exp(-T / 0.02);
-    Out[i] = static_cast<float>(V * std::min(1.0, T / 0.001) * Velocity);
+                     OverLevel * Over.Next(TWave::Sine, F * 1.5) * std::exp(-T / 0.15) +
+                     SkinLevel * Skin.Band(Rng.Bipolar()) * std::exp(-T / 0.02);
+    Out[i] = static_cast<float>(V * std::min(1.0, T / Onset) * Velocity);
   }
   FadeEdges(Out, 0.0, 0.2);
   return Out;
